put_E and put_G take a scale factor as an int, but they honour only two cases. Any positive value prints the 1P form, and any negative value prints the unscaled form, so a report that needs 2P or -1P gets a wrong-looking field without notice. We want the full Fortran kP rule for exponent fields: k digits before the point for positive k, leading zeros after it for negative k, and a matching exponent. A scale factor that the number of decimals cannot carry should give asterisks and false. Fields with scale 0 and 1 must print as they do today.

The parameter scale is an int, which promises the k of Fortran's kP prefix, but put_exp only asks whether it is greater than zero and, when the text is too wide for the field, whether it is zero. The significant digits come from `scale > 0 ? d + 1 : (d > 0 ? d : 1)`, and the mantissa is then built by one of two hard-wired branches. One branch writes a digit, the point and d further digits, with the exponent e - 1. The other writes "0.", d digits and the exponent e. So 2 behaves as 1, and -1 behaves as 0 wherever the text fits the field.

Take v = 123456 with w = 12, d = 4 and scale 2. Today sig is 5, sig_digits gives 12346 with e = 6, and the text is 1.2346E+05. The Fortran form of 2PE12.4 is 12.346E+04. The printed number is not wrong in value, but it is not the form that was asked for, and the return value is true, so the caller has no way to notice.

With scale -1 the same input prints 0.1235E+06 today. The rule for a negative k puts -k zeros after the point and leaves d + k significant digits, which gives 0.0123E+07. Here the digit count changes too: three digits have to be rounded from the value, not cut from a text of four digits. That rules out reshaping an already finished scale 0 text, because cutting or rounding it again could differ from a single rounding of v.

I therefore settle the layout before any digit is produced. A small struct, Mantissa, says how many digits stand before the point, how many zeros follow it and how many digits come after those. mantissa_layout fills it from d and k, and the sum of before and after is the count that sig_digits must round to. The writing of the mantissa then needs no knowledge of the scale factor at all.

The alternative that the present code suggests is a third and a fourth branch in put_exp. I decide against it because each branch would repeat the point, the digit loop and its own exponent formula, and the limits on k would be spread among them. With one layout, the forms for scale 0 and scale 1 are ordinary instances of the same rule, so they can be checked against it directly.

The exponent becomes a single expression. sig_digits defines |v| as 0.d1d2... times 10^e, and moving the point k places to the right lowers the exponent by k, so the field shows e - scale. For scale 0 that is e and for scale 1 it is e - 1, exactly what the two branches compute now. For a negative k it rises, which matches the zeros placed after the point.

Zero needs one exception, because it has no leading digit and must show E+00 under every scale factor. Today put_exp fills the zeros by hand and sets e separately. The scientific form of 0.0 already consists of zeros and has the exponent +00, so sig_digits delivers the right characters without help. Its e is 1 in that case, which means nothing, so put_exp passes 0 to put_exponent when v is zero. I note this in the comment of sig_digits, since the caller now depends on it.

The limits on k follow from the digit counts. A positive k needs at most d + 1 digits before the point, so k = d + 1 is the last valid value; with d = 4, scale 5 prints 123456 as 12346.E+01 and scale 6 has no form. A negative k must leave at least one digit, so k has to be greater than -d; with d = 4, scale -3 gives 0.0001E+09 and scale -4 has no form.

For a scale factor outside those limits I use the answer that the formatter already has for a value it cannot print: the field is filled with asterisks and the function returns false. Clamping k to the nearest valid value would repeat today's fault, because the caller would again get a form it did not ask for together with a true result. The check uses only d and k, so a zero value in put_E gets the same answer as any other value.

E w.0 with scale 0 is a special case worth keeping. Its mantissa is just "0." without digits, while the exponent still comes from rounding to one digit. The layout gives a sum of zero there, so put_exp raises sig to 1, as the present expression does for d = 0. A negative d counts as 0 in the layout, which keeps the scale 0 result for it as well.

The rule for narrow fields also has to widen. Today the optional zero is dropped only when scale == 0, so -123456 with w = 10, d = 4 and scale -1 gives an 11-character text and ends as asterisks. The zero before the point is just as optional for a negative k, and the new text -0.0123E+07 becomes -.0123E+07, which fits. For a positive k the characters before the point are digits of the mantissa, so they stay even when the value is zero. The condition is therefore m.before == 0 and not a look at the text, because 1P prints a zero as 0.0000E+00 and must still overflow as it does now.

put_F carries the same zero-dropping step in its own form, including the sign that moves over the zero. Since the exponent form now relies on it for more than one layout, I give both a single helper, drop_leading_zero. It keeps put_F's check for "0." after an optional sign, so an F field that is too narrow loses its zero in the same situations as before and otherwise goes to right unchanged.

put_G needs no new logic. In the fixed range it calls put_F with v itself, which takes no scale factor, and that agrees with Fortran, where the scale factor of G matters only once the exponent form is chosen. A scale factor without a valid form therefore has no effect on a value in the fixed range. I say so in a comment there, because it is the one place where the parameter is ignored on purpose. The callers I know of pass 1 or leave the scale at 0, so their output should not move.

Tests should pin 123456 in E12.4 under scales 2, 5, -1 and -3, the asterisks and false for 6 and -4, and the narrow negative case in 10 columns. A zero under scale 2 should read 00.000E+00. Just as important are the old forms: scale 0 and scale 1 with ordinary values, with zero, with d = 0 and in a field one column too narrow. One G case in the fixed range with scale 2 should show the same field as with scale 0.

@@ -1,4 +1,5 @@
-// The fixed-column formatter: I, F, E and G fields as the reports print them.
+// The fixed-column formatter: I, F, E and G fields as the reports print them, the exponent
+// form with any scale factor (the kP prefix) that its decimals can carry.
 #include "io/fmt.h"
 
 #include <charconv>
@@ -22,6 +23,17 @@
   line.append(std::size_t(w) - s.size(), ' ');
   line.append(s);
   return true;
+}
+
+// Drops the optional zero in front of the point from a text [p, end) that starts with "0."
+// or "-0."; the sign, if any, moves over the zero. Any other text stays whole.
+std::string_view drop_leading_zero(char* p, const char* end) {
+  const bool neg = p[0] == '-';
+  if (p[neg] == '0' && p[neg + 1] == '.') {
+    if (neg) p[1] = '-';
+    ++p;
+  }
+  return std::string_view(p, std::size_t(end - p));
 }
 
 // True when a fixed-form text has no non-zero digit (so a sign would read as "-0.00").
@@ -32,7 +44,8 @@
 }
 
 // Digits of |v| rounded to `sig` significant digits and the decimal exponent e such that
-// |v| = 0.d1d2...dsig x 10^e. `digits` receives exactly `sig` characters.
+// |v| = 0.d1d2...dsig x 10^e. `digits` receives exactly `sig` characters. A zero gives
+// `sig` zeros; its e has no meaning.
 void sig_digits(double v, int sig, char* digits, int& e) {
   char buf[128];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
@@ -48,6 +61,43 @@
   e = (neg ? -x : x) + 1;
 }
 
+// The mantissa of an exponent field: `before` digits, the point, `zeros` zeros and `after`
+// digits. With before == 0 an optional zero stands in front of the point.
+struct Mantissa {
+  int before;
+  int zeros;
+  int after;
+};
+
+// The mantissa of Ew.d under the scale factor k:
+//   k == 0         0.d1..dd                 d significant digits
+//   0 < k < d + 2  d1..dk.d(k+1)..d(d+1)    d + 1 significant digits
+//   -d < k < 0     0.0..0d1..d(d+k)         -k zeros, then d + k significant digits
+// Returns false for any other k: d decimals cannot carry it. A negative d counts as 0.
+bool mantissa_layout(int d, int k, Mantissa& m) {
+  if (d < 0) d = 0;
+  if (k > 0) {
+    if (k >= d + 2) return false;
+    m = {k, 0, d + 1 - k};
+  } else if (k < 0) {
+    if (k <= -d) return false;
+    m = {0, -k, d + k};
+  } else {
+    m = {0, 0, d};
+  }
+  return true;
+}
+
+// Appends the mantissa laid out as m; `digits` holds its before + after digits.
+char* put_mantissa(char* o, const Mantissa& m, const char* digits) {
+  if (m.before == 0) *o++ = '0';
+  for (int i = 0; i < m.before; ++i) *o++ = *digits++;
+  *o++ = '.';
+  for (int i = 0; i < m.zeros; ++i) *o++ = '0';
+  for (int i = 0; i < m.after; ++i) *o++ = *digits++;
+  return o;
+}
+
 // Appends the exponent field of Ew.d: "E+xx" for |ex| <= 99, otherwise "+xxx".
 char* put_exponent(char* o, int ex) {
   const char sign = ex < 0 ? '-' : '+';
@@ -65,40 +115,27 @@
 }
 
 bool put_exp(std::string& line, double v, int w, int d, int scale) {
-  // Mantissa digits: scale 0 gives 0.d1..dd, scale 1 gives d1.d2..d(d+1).
-  const int sig = scale > 0 ? d + 1 : (d > 0 ? d : 1);
+  Mantissa m{};
+  if (!mantissa_layout(d, scale, m)) {
+    stars(line, w);
+    return false;
+  }
+  // E w.0 without a scale factor prints no digit, but its exponent comes from rounding to one.
+  const int sig = m.before + m.after > 0 ? m.before + m.after : 1;
   char digits[128] = {};
   int e = 0;
-  if (v == 0.0) {
-    for (int i = 0; i < sig; ++i) digits[i] = '0';
-    e = scale > 0 ? 1 : 0;
-  } else {
-    sig_digits(v, sig, digits, e);
-  }
+  sig_digits(v, sig, digits, e);
   char buf[160];
   char* o = buf;
   if (v < 0.0) *o++ = '-';
-  char* const mant = o;
-  int ex;
-  if (scale > 0) {
-    *o++ = digits[0];
-    *o++ = '.';
-    for (int i = 1; i <= d; ++i) *o++ = digits[i];
-    ex = v == 0.0 ? 0 : e - 1;
-  } else {
-    *o++ = '0';
-    *o++ = '.';
-    for (int i = 0; i < d; ++i) *o++ = digits[i];
-    ex = e;
-  }
-  o = put_exponent(o, ex);
+  o = put_mantissa(o, m, digits);
+  // The scale factor moves the point to the right and lowers the exponent by as much; a
+  // zero shows the exponent 0 under every scale factor.
+  o = put_exponent(o, v == 0.0 ? 0 : e - scale);
   std::string_view s(buf, std::size_t(o - buf));
-  if (int(s.size()) > w && scale == 0) {
-    // The optional leading zero goes first when the field is too narrow: the sign, if
-    // any, moves over it.
-    if (mant != buf) mant[0] = '-';
-    s.remove_prefix(1);
-  }
+  // The optional leading zero goes first when the field is too narrow. With scale > 0 the
+  // text in front of the point is part of the digits and stays, even if it is a zero.
+  if (int(s.size()) > w && m.before == 0) s = drop_leading_zero(buf, o);
   return right(line, s, w);
 }
 
@@ -125,18 +162,16 @@
   if (d == 0) *r.ptr++ = '.';  // Fortran keeps the decimal point of F w.0
   char* p = buf;
   if (p[0] == '-' && all_zero_digits(std::string_view(p, std::size_t(r.ptr - p)))) ++p;
-  if (r.ptr - p > w) {
-    // The optional leading zero goes first when the field is too narrow.
-    const bool neg = p[0] == '-';
-    if (p[neg] == '0' && p[neg + 1] == '.') {
-      if (neg) p[1] = '-';
-      ++p;
-    }
-  }
   std::string_view s(p, std::size_t(r.ptr - p));
+  // The optional leading zero goes first when the field is too narrow.
+  if (int(s.size()) > w) s = drop_leading_zero(p, r.ptr);
   return right(line, s, w);
 }
 
+// `scale` is the k of the kP prefix: 123456 in E12.4 reads 0.1235E+06 with scale 0,
+// 1.2346E+05 with 1, 12.346E+04 with 2 and 0.0123E+07 with -1. A scale other than 0 must
+// lie between -d and d + 2, both excluded; outside these limits the field is filled with
+// stars.
 bool put_E(std::string& line, double v, int w, int d, int scale) {
   if (!std::isfinite(v)) {
     stars(line, w);
@@ -158,6 +193,8 @@
   char digits[128];
   int e = 0;
   sig_digits(v, d > 0 ? d : 1, digits, e);
+  // The scale factor acts on the exponent form alone: the fixed form prints v itself,
+  // whatever the scale.
   if (e >= 0 && e <= d) {
     const bool ok = put_F(line, v, w - 4, d - e);
     put_X(line, 4);
